The main window tests check the answers to the save prompt almost entirely through the exit command. The window's close box is tried with one answer, and closing just a modified document is not tested at all. Unsaved parameters could therefore be lost there unnoticed. Please cover Yes, No, Cancel, a failed save and a cancelled file dialog for the exit command, the close box and the three ordinary ways of closing the document alone. On exit, also cover saving to a newly chosen file and declining to overwrite an existing one. The Save As filters should be checked for each series with document kinds 0 to 3.

The fixture MainFrameCloseTest has one way of ending the program: Exit(), which sends ID_APP_EXIT to the main window. The tests for Cancel, No, Yes, a failed save and a cancelled file dialog all go through it. The cell edit test is the one that closes the window with m_driver.Close(*Main()), and it answers the prompt with No alone. If the close box ever handles a refused or failed save differently, those five tests still pass.

The second gap is closing the document while the program keeps running. For the user this carries the same risk, because the same unsaved values are at stake, but the right outcome differs. After No or a good save the main window must still be there and only the document window may be gone. A test that only asks Running() cannot tell these outcomes apart, so the fixture needs a way to ask whether a document is open.

I make the exit tests value-parameterised over the two ways out. A small fixture derives from MainFrameCloseTest and adds a Leave() that either calls Exit() or presses the close box, then pumps. The alternative is to copy each test with m_driver.Close in place of Exit(). That doubles the code, and the copies drift apart as soon as somebody sharpens one of them. A loop inside each test is no better, because the program ends in several of them and would have to be started again for the second round.

Putting the Pump() call into Leave() is safe for the tests that keep the program open. It only runs what is ready, and an exit that was wrongly let through then shows up before the checks run. The tests whose program ends already pump after Exit(), so for them nothing changes in substance. The '/' in a parameterised test's name is no problem either, since the start-up fixture replaces it when it names the test's folder.

For the document alone I use three ways: the ID_FILE_CLOSE command, a WM_CLOSE sent to the active document window, and CloseDocumentWindow(), which the program calls before an activity. That function is documented to close the document window through its own close, to offer a modified document Yes, No and Cancel, and to return 1 when no document window is left and 0 when it stayed open. The helper stores the return value first and compares it with HasDocument() afterwards, because the evaluation order of macro arguments should not decide what is compared.

I leave out the forced form of CloseDocumentWindow(). With bForced at 1 the window cannot refuse, and the question offers only Yes and No for certain documents. Its expectations differ from those of the three ordinary ways, so mixing it in would need exceptions in every test.

A concrete input is a modified new 4600KR document with g_strDocPath set to a file in the test folder and the prompt answered Yes. Today only the exit command is checked for this, and the file must have 31 + 3 + 8 + 2 + 210 * 2 bytes, which is 464. With the new tests the close box and the three document ways must give the same 464 bytes. After the two exits Running() is false, while after the three document ways Running() is true and HasDocument() is false. The size becomes a constant of the fixture, so both groups use one figure with its explanation beside it.

Cancel deserves more than one attempt. The present test cancels once and checks that the document's state is kept. A program that remembers the first answer and lets the second exit pass without a question would satisfy that. I therefore repeat the attempt and require exactly one box in each round. The failed save has a comment saying that a later exit asks again, but only g_bModified is checked. A second exit answered with Cancel turns that comment into a check.

A document without a path is tested today only with a cancelled dialog. The successful counterpart is missing: Yes, then a chosen name, then the end of the program. I check that the chosen file exists and is not empty. I do not demand the 464 bytes here, because whether a freshly chosen name has any influence on the header would still have to be checked, and the test does not need that detail.

Declining to overwrite is the most delicate of the new exit cases. The file dialog is documented to ask before saving over an existing file when OFN_OVERWRITEPROMPT is set, and to let the user choose again after No. The present test already shows that the request carries this flag. I write the three bytes "old" to a file, choose it, answer No to the question and cancel the second dialog. Two boxes and two file dialogs must have appeared, the file must still have three bytes, and the program must still be running with the changes unsaved. This is the one test that needs <fstream>. I do not check the wording of the overwrite question, because it belongs to the dialog and not to the main window.

The Save As table has six rows, and its comment states a rule for kind 0 and for kinds 1 to 3. Several combinations of that rule are never tried. For example, 4600DN with kind 1 has no row at all. Under the new table it must give the filter "compare file(*.mdn)|*.mdn||" and the extension "mdn". With four series and kinds 0 to 3 there are 16 rounds, which include all six present combinations, so no check is dropped.

I keep the filter texts as literals instead of building them from the extension functions that the program itself offers. A test that computes its expectation with the same helper as the program would agree with a wrong extension. Each round also requires exactly one more dialog than the round before, so a command that silently shows nothing can no longer pass by having back() return the previous request. Each round also checks that a cancelled Save As leaves g_bModified at 1 and g_strDocPath empty.

The cell edit test moves to the parameterised fixture as well. Its comment already says that the exit command is never greyed and that the close box works the same way, yet only the close box is used. Through Leave() both are tried, and the log must still read "prompt, Sn-01 9" in either case. The comment has to be reworded, since it no longer explains a choice between the two.

What the document tests should pin down is the state after each answer. Cancel, a failed save and a cancelled file dialog keep the document with g_bModified at 1. No closes it with g_bModified at 0, and a following exit ends the program with the number of boxes still at one. That last step matters because a leftover modified flag would make the program ask about a document that no longer exists. The comment at the top of the file also has to mention closing the document alone.

@@ -1,5 +1,8 @@
 // The main window: its panes, prompts and toolbar look, and closing it (refused while connected;
-// the save prompt, which goes on only after a good save; an open cell edit ends first).
+// the save prompt, which goes on only after a good save; an open cell edit ends first). Closing
+// the document alone asks the same question and leaves the program running.
+#include <fstream>
+
 #include "StartedApp.h"
 
 namespace {
@@ -134,7 +137,12 @@
         g_nDocKind = DOC_PARAMETERS;
         g_bModified = 1;
     }
+    // The file of the untouched document: header (29 + 2, 1 + 2, 6 + 2, 0 + 2 bytes) and 210
+    // empty value lines.
+    static constexpr std::uintmax_t NEW_DOCUMENT_SIZE = 31 + 3 + 8 + 2 + 210 * 2;
+
     void Exit() { Main()->SendMessage(WM_COMMAND, ID_APP_EXIT); }
+    BOOL HasDocument() { return Running() && Main()->MDIGetActive() != nullptr; }
     // The main window pointer serves as the sign of life: it is null once the program has ended,
     // so Main() is of use only while this returns true.
     BOOL Running() const { return AfxGetMainWnd() != nullptr; }
@@ -153,22 +161,47 @@
     }
 };
 
-TEST_F(MainFrameCloseTest, CancelKeepsEverything)
+// The two ways the user ends the program. Each must treat the answers to the prompt alike.
+enum class ExitWay { Command, CloseBox };
+
+class MainFrameExitTest : public MainFrameCloseTest, public ::testing::WithParamInterface<ExitWay> {
+protected:
+    void Leave()
+    {
+        if (GetParam() == ExitWay::Command)
+            Exit();
+        else
+            m_driver.Close(*Main());
+        m_driver.Pump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFrameExitTest, ::testing::Values(ExitWay::Command, ExitWay::CloseBox),
+                         [](const ::testing::TestParamInfo<ExitWay>& way) {
+                             return std::string(way.param == ExitWay::Command ? "Command" : "CloseBox");
+                         });
+
+TEST_P(MainFrameExitTest, CancelKeepsEverything)
 {
     g_strDocPath = m_dir + "/kept.KR2";
-    m_driver.AnswerBox(IDCANCEL);
-    Exit();
-    ExpectSavePrompt();
-    EXPECT_TRUE(Running());
-    EXPECT_EQ(g_bModified, 1);
-    EXPECT_EQ(g_strDocPath, m_dir + "/kept.KR2");
-}
-
-TEST_F(MainFrameCloseTest, NoDropsTheChangesAndEnds)
+    // The second round shows that the first answer is not remembered: the question comes again.
+    for (int round = 0; round < 2; ++round) {
+        m_driver.ClearBoxes();
+        m_driver.AnswerBox(IDCANCEL);
+        Leave();
+        ASSERT_EQ(m_driver.Boxes().size(), 1u) << round;
+        ExpectSavePrompt();
+        ASSERT_TRUE(Running()) << round;
+        EXPECT_TRUE(HasDocument()) << round;
+        EXPECT_EQ(g_bModified, 1) << round;
+        EXPECT_EQ(g_strDocPath, m_dir + "/kept.KR2") << round;
+    }
+}
+
+TEST_P(MainFrameExitTest, NoDropsTheChangesAndEnds)
 {
     m_driver.AnswerBox(IDNO);
-    Exit();
-    m_driver.Pump();
+    Leave();
     ExpectSavePrompt();
     EXPECT_FALSE(Running());
     EXPECT_EQ(g_bModified, 0);
@@ -177,26 +210,24 @@
     EXPECT_TRUE(g_strDocPath.empty());
 }
 
-TEST_F(MainFrameCloseTest, YesSavesToTheDocumentsPathThenEnds)
+TEST_P(MainFrameExitTest, YesSavesToTheDocumentsPathThenEnds)
 {
     std::string path = m_dir + "/saved.KR2";
     g_strDocPath = path;
     m_driver.AnswerBox(IDYES);
-    Exit();
-    m_driver.Pump();
+    Leave();
     EXPECT_FALSE(Running());
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // Header (29 + 2, 1 + 2, 6 + 2, 0 + 2 bytes) and 210 empty value lines.
-    EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(31 + 3 + 8 + 2 + 210 * 2));
-}
-
-TEST_F(MainFrameCloseTest, YesWhoseSaveFailsKeepsTheProgramOpen)
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), NEW_DOCUMENT_SIZE);
+}
+
+TEST_P(MainFrameExitTest, YesWhoseSaveFailsKeepsTheProgramOpen)
 {
     // The folder does not exist, so the file cannot be created. The second queued answer is for
     // the error message that follows the prompt.
     g_strDocPath = m_dir + "/no such folder/doc.KR2";
     m_driver.AnswerBox(IDYES).AnswerBox(IDOK);
-    Exit();
+    Leave();
     ASSERT_EQ(m_driver.Boxes().size(), 2u);
     EXPECT_EQ(m_driver.Boxes()[1].text, "无法保存文档！");
     EXPECT_TRUE(Running());
@@ -204,14 +235,20 @@
     // does not drop them.
     EXPECT_EQ(g_bModified, 1);
     EXPECT_NE(Main()->MDIGetActive(), nullptr);
-}
-
-TEST_F(MainFrameCloseTest, YesWithoutAPathAsksForOneAndACancelledDialogKeepsTheProgramOpen)
+    m_driver.ClearBoxes();
+    m_driver.AnswerBox(IDCANCEL);
+    Leave();
+    ASSERT_EQ(m_driver.Boxes().size(), 1u);
+    ExpectSavePrompt();
+    EXPECT_TRUE(Running());
+}
+
+TEST_P(MainFrameExitTest, YesWithoutAPathAsksForOneAndACancelledDialogKeepsTheProgramOpen)
 {
     // The prompt's Yes leads to a save dialog because the document has no path. Cancelling that
     // dialog has to stop the exit just as Cancel in the prompt does.
     m_driver.AnswerBox(IDYES).CancelFile();
-    Exit();
+    Leave();
     ASSERT_EQ(m_driver.FileDialogs().size(), 1u);
     const FileDialogRequest& request = m_driver.FileDialogs()[0];
     EXPECT_FALSE(request.bOpen);
@@ -224,6 +261,35 @@
     EXPECT_TRUE(g_strDocPath.empty());
 }
 
+TEST_P(MainFrameExitTest, YesWithoutAPathSavesToTheChosenFileThenEnds)
+{
+    std::string path = m_dir + "/chosen.KR2";
+    m_driver.AnswerBox(IDYES).AnswerFile(path);
+    Leave();
+    ExpectSavePrompt();
+    EXPECT_EQ(m_driver.FileDialogs().size(), 1u);
+    EXPECT_FALSE(Running());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+TEST_P(MainFrameExitTest, DecliningToOverwriteAsksForAnotherNameAndKeepsTheOldFile)
+{
+    std::string path = m_dir + "/taken.KR2";
+    std::ofstream(path) << "old";
+    // The second box asks whether to overwrite. No brings the file dialog back, and cancelling
+    // that one stops the exit.
+    m_driver.AnswerBox(IDYES).AnswerFile(path).AnswerBox(IDNO).CancelFile();
+    Leave();
+    ExpectSavePrompt();
+    EXPECT_EQ(m_driver.Boxes().size(), 2u);
+    EXPECT_EQ(m_driver.FileDialogs().size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_TRUE(HasDocument());
+    EXPECT_EQ(g_bModified, 1);
+    EXPECT_TRUE(g_strDocPath.empty());
+}
+
 TEST_F(MainFrameCloseTest, SaveAsFiltersFollowSeriesAndKind)
 {
     // Kind 0 takes the extension of the series, as in VT2 for 4600VT. Kinds 1 to 3 share the
@@ -231,30 +297,41 @@
     // mvt.
     const struct {
         const char* series;
-        int kind;
         const char* filter;
         const char* ext;
+        const char* compareFilter;
+        const char* compareExt;
     } cases[] = {
-        {"4600VT", 0, "4600VT Files(*.VT2)|*.VT2||", "VT2"}, {"4600DN", 0, "4600DN Files(*.DN2)|*.DN2||", "DN2"},
-        {"4700HL", 0, "4700HL Files(*.HL3)|*.HL3||", "HL3"}, {"4600KR", 1, "compare file(*.mkr)|*.mkr||", "mkr"},
-        {"4600VT", 2, "compare file(*.mvt)|*.mvt||", "mvt"}, {"4700HL", 3, "compare file(*.mhl)|*.mhl||", "mhl"},
+        {"4600KR", "4600KR Files(*.KR2)|*.KR2||", "KR2", "compare file(*.mkr)|*.mkr||", "mkr"},
+        {"4600VT", "4600VT Files(*.VT2)|*.VT2||", "VT2", "compare file(*.mvt)|*.mvt||", "mvt"},
+        {"4600DN", "4600DN Files(*.DN2)|*.DN2||", "DN2", "compare file(*.mdn)|*.mdn||", "mdn"},
+        {"4700HL", "4700HL Files(*.HL3)|*.HL3||", "HL3", "compare file(*.mhl)|*.mhl||", "mhl"},
     };
+    size_t rounds = 0;
     for (const auto& c : cases) {
-        g_strSeries = c.series;
-        g_nDocKind = c.kind;
-        m_driver.CancelFile();
-        Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-        // Requests pile up over the rounds, so back() is the dialog of the current one. Cancelling
-        // it means that no file is written.
-        ASSERT_FALSE(m_driver.FileDialogs().empty());
-        EXPECT_EQ(m_driver.FileDialogs().back().filter, c.filter);
-        EXPECT_EQ(m_driver.FileDialogs().back().defaultExt, c.ext);
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(std::string(c.series) + ", kind " + std::to_string(kind));
+            g_strSeries = c.series;
+            g_nDocKind = kind;
+            m_driver.CancelFile();
+            Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+            // Requests pile up over the rounds, so back() is the dialog of the current one.
+            // Cancelling it means that no file is written and the changes stay unsaved.
+            ++rounds;
+            ASSERT_EQ(m_driver.FileDialogs().size(), rounds);
+            const FileDialogRequest& request = m_driver.FileDialogs().back();
+            EXPECT_FALSE(request.bOpen);
+            EXPECT_EQ(request.filter, kind == 0 ? c.filter : c.compareFilter);
+            EXPECT_EQ(request.defaultExt, kind == 0 ? c.ext : c.compareExt);
+            EXPECT_EQ(g_bModified, 1);
+            EXPECT_TRUE(g_strDocPath.empty());
+        }
     }
     g_strSeries = "4600KR";
     g_nDocKind = DOC_PARAMETERS;
 }
 
-TEST_F(MainFrameCloseTest, AnOpenCellEditEndsBeforeTheSavePrompt)
+TEST_P(MainFrameExitTest, AnOpenCellEditEndsBeforeTheSavePrompt)
 {
     auto* pView = dynamic_cast<CParvituneView*>(Main()->MDIGetActive()->GetActiveView());
     ASSERT_NE(pView, nullptr);
@@ -274,8 +351,8 @@
     // The callback runs when the prompt comes up, before its answer, and records the value at that
     // moment. Had the edit ended later, the log would not show the 9.
     m_driver.Then([&] { log.push_back("prompt, Sn-01 " + g_strSnValues[0]); }).AnswerBox(IDNO);
-    // The exit command is greyed in no case; the close box works the same way.
-    m_driver.Close(*Main());
+    // The exit command is greyed in no case, so both ways out meet the open editor.
+    Leave();
     EXPECT_EQ(log, (std::vector<std::string>{"prompt, Sn-01 9"}));
     ExpectSavePrompt();
     EXPECT_FALSE(Running());
@@ -283,6 +360,95 @@
 }  // namespace
 
 namespace {
+// The ways a document is closed while the program goes on: File Close, the document window's own
+// close, and the start of an activity that needs the document out of the way.
+enum class DocumentWay { Command, WindowClose, Activity };
+
+class MainFrameDocumentCloseTest : public MainFrameCloseTest, public ::testing::WithParamInterface<DocumentWay> {
+protected:
+    void CloseDocument()
+    {
+        if (GetParam() == DocumentWay::Command) {
+            Main()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+        } else if (GetParam() == DocumentWay::WindowClose) {
+            Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+        } else {
+            // The activity goes on only when told that no document window is left.
+            int nClosed = Main()->CloseDocumentWindow();
+            EXPECT_EQ(nClosed, HasDocument() ? 0 : 1);
+        }
+        m_driver.Pump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainFrameDocumentCloseTest,
+                         ::testing::Values(DocumentWay::Command, DocumentWay::WindowClose, DocumentWay::Activity),
+                         [](const ::testing::TestParamInfo<DocumentWay>& way) {
+                             return std::string(way.param == DocumentWay::Command       ? "Command"
+                                                : way.param == DocumentWay::WindowClose ? "WindowClose"
+                                                                                        : "Activity");
+                         });
+
+TEST_P(MainFrameDocumentCloseTest, CancelKeepsTheDocument)
+{
+    g_strDocPath = m_dir + "/kept.KR2";
+    m_driver.AnswerBox(IDCANCEL);
+    CloseDocument();
+    ExpectSavePrompt();
+    EXPECT_TRUE(HasDocument());
+    EXPECT_EQ(g_bModified, 1);
+    EXPECT_EQ(g_strDocPath, m_dir + "/kept.KR2");
+}
+
+TEST_P(MainFrameDocumentCloseTest, NoClosesItAndALaterExitAsksNothing)
+{
+    m_driver.AnswerBox(IDNO);
+    CloseDocument();
+    ExpectSavePrompt();
+    ASSERT_TRUE(Running());
+    EXPECT_FALSE(HasDocument());
+    EXPECT_EQ(g_bModified, 0);
+    Exit();
+    m_driver.Pump();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(m_driver.Boxes().size(), 1u);
+}
+
+TEST_P(MainFrameDocumentCloseTest, YesSavesAndLeavesTheProgramRunning)
+{
+    std::string path = m_dir + "/saved.KR2";
+    g_strDocPath = path;
+    m_driver.AnswerBox(IDYES);
+    CloseDocument();
+    ExpectSavePrompt();
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(HasDocument());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), NEW_DOCUMENT_SIZE);
+}
+
+TEST_P(MainFrameDocumentCloseTest, YesWhoseSaveFailsKeepsTheDocument)
+{
+    g_strDocPath = m_dir + "/no such folder/doc.KR2";
+    m_driver.AnswerBox(IDYES).AnswerBox(IDOK);
+    CloseDocument();
+    ExpectSavePrompt();
+    EXPECT_EQ(m_driver.Boxes().size(), 2u);
+    EXPECT_TRUE(HasDocument());
+    EXPECT_EQ(g_bModified, 1);
+}
+
+TEST_P(MainFrameDocumentCloseTest, YesWithACancelledFileDialogKeepsTheDocument)
+{
+    m_driver.AnswerBox(IDYES).CancelFile();
+    CloseDocument();
+    ExpectSavePrompt();
+    EXPECT_EQ(m_driver.FileDialogs().size(), 1u);
+    EXPECT_TRUE(HasDocument());
+    EXPECT_EQ(g_bModified, 1);
+    EXPECT_TRUE(g_strDocPath.empty());
+}
+
 TEST_F(MainFrameCloseTest, ARecentFileThatCannotBeOpenedLeavesTheOpenDocumentAndItsFile)
 {
     std::string kept = WriteDocument("kept.KR2");
